Two weak spots in the konv file tests can bring down the whole test program instead of failing one test. One is a machine with no Windows-1250 conversion. The other is a run of azimora-konv that prints no message where the terminal-encoding test expects one. Both should show up as ordinary failures, so that the remaining tests still run and report. Please cover this with a test.

Convert calls iconv_open and checks the descriptor with EXPECT_NE. That macro records a failure but does not leave the function, so with a cd of -1 Convert still allocates its buffer and prepares its pointers, and it probably then hands the invalid descriptor to iconv. POSIX does not require iconv to survive that, and a C library may simply dereference it. Small system images that lack the CP1250 module would meet exactly this case.

The second weak spot is in MessagesShowTheInputsTextInTheTerminalsEncoding, which takes Split(run.err, '\n')[0] in two places. Split collects parts with getline, so an empty run.err gives an empty vector, and indexing it is undefined behaviour. The EXPECT_EQ on run.status just before does not stop the test either. The two spots are connected: if Cp1250(bad) came back empty, konv would get an empty input and might well have nothing to say, so mending Convert alone could just move the crash.

In Convert I test cd directly, report with ADD_FAILURE naming both encodings, and return an empty string. An ASSERT macro does not fit there, because it needs a function returning void. Skipping would be wrong, since a missing conversion counts as a failure today and should stay one. For the messages I could put ASSERT_FALSE(run.err.empty()) before each index, but in the loop that would also give up on the second input. A small FirstLine helper that is safe on any text keeps both comparisons non-fatal. It returns the text up to and including its first line break, or the whole text if there is none.

With run.err equal to "", the present expression reads element 0 of an empty vector; FirstLine gives "", which differs from said, and the check fails normally. With "one\ntwo\n" both ways give "one\n". With "one" and no line break, the present code appends the break itself and so would accept an unterminated message, while FirstLine gives "one" and the comparison with said, which ends in a line break, fails. That makes the check slightly stricter. It should hold for the tool as it stands, because a refused line is followed by the summary line. I also print run.err in the last comparison, as the one in the loop already does.

The new test has to pin a failure that is supposed to happen, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it passes only if the statement produces exactly one non-fatal failure containing the given text. Asking Convert for a charset that does not exist reproduces the missing module on any machine, and comparing the result with "" inside the same statement shows that the function returned cleanly. Three plain comparisons then cover FirstLine for the empty, two-line and unterminated texts.

@@ -3,6 +3,7 @@
 // and numeric point numbers, field books separated by blanks, quoted fields;
 // what comes out (the input's dialect and encoding, the add-on's numbers),
 // what is refused and how it is said, and the file given by path and -o.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,7 +38,10 @@
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
     const iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "cannot convert " << from << " to " << to << " here";
+        return {};
+    }
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     char* o = out.data();
@@ -391,6 +395,22 @@
     }
 };
 
+// The first line of `text` with its line break; all of it if it has none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A conversion the system lacks and a message that did not come fail their
+// test; they do not end the program with the tests after it.
+TEST(KonvFiles, AMissingConversionOrMessageIsAnOrdinaryFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Convert("a", "NO-SUCH-CHARSET", "UTF-8"), ""),
+                            "cannot convert UTF-8 to NO-SUCH-CHARSET");
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("one\ntwo\n"), "one\n");
+    EXPECT_EQ(FirstLine("one"), "one");
+}
+
 // Messages quote the input's text in the terminal's encoding, whatever the
 // file's encoding is.
 TEST(KonvFiles, MessagesShowTheInputsTextInTheTerminalsEncoding) {
@@ -401,7 +421,7 @@
     for (const std::string& input : {bad, Cp1250(bad)}) {
         const KonvRun run = RunKonv({"--csv"}, input);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Split(run.err, '\n')[0] + "\n", said) << run.err;
+        EXPECT_EQ(FirstLine(run.err), said) << run.err;
     }
     // Bytes that read as UTF-8 are Windows-1250 when the option says so.
     const std::string both = "bod;šířka;délka\n\xC3\xA1;x;14\n";
@@ -426,7 +446,7 @@
     io.env = {"LOCPATH=" + locales};
     const KonvRun run = RunKonv({"--csv"}, io);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Split(run.err, '\n')[0] + "\n", Cp1250(said));
+    EXPECT_EQ(FirstLine(run.err), Cp1250(said)) << run.err;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
